The compile driver tests name several patch archives in one order only. The two-archive compile always puts the same archive last, the patch list case is already in alphabetical order, and the failing-list test opens a single archive although it is meant to show that the archives are closed. A driver that ignored the order given with `--patchlist`, or left another archive open after a list error, could pass. Please cover the reverse order, including a missing archive at the end, and a list error in the later of two archives.

The order of the `--patchlist` values carries meaning. `GetPatchArchiveList` promises them in order, and `Compile` parses every `patch.cmd` into one patch command, so for a setting that two archives both make, the later archive should win. The tests touch this rule without fixing it firmly, because each of them uses one arrangement that other rules would also satisfy.

The weakest spot is the first case of the patch list table. It passes `a.VKA` and `b.VKA` and expects `a.VKA` and `b.VKA`. A function that sorted its values would return the same thing. With the reversed case, the input `b.VKA`, `a.VKA` must come back as `b.VKA`, `a.VKA`, while a sorting function would give `a.VKA`, `b.VKA` and fail. The internal archive name stays `/Media/Patch/x.VKA`, so this case also repeats that a given patch list takes precedence over the installer's own archive.

`TwoPatchArchives` has the same limit at the level of the whole compile. It runs `TestPatch.VKA`, `Missing.VKA`, `Second.EXE`, and the second archive's `patch.cmd` sets `PatchVersion Second`. If the driver favoured that archive for a reason other than its position, this arrangement would not reveal it. Naming `Second.EXE` first and `TestPatch.VKA` after it separates the two explanations: the log line must now read `Test Patch 2.1.0 &amp; fixes`, in its escaped form. I also count `<log message=` as a whole and expect 1, so a driver that wrote one log line per archive would fail even if the right text were among them.

The reversed run must show more than the log text. Overriding a setting must not drop the other archive's work, so I check that both `Interface/Extra/Extra.blp` and `Interface/New/Banner.blp` are still written once, and that two archive scopes are closed. `Missing.VKA` moves to the end of the list, because the present run has it in the middle, where a later successful open could hide a leftover failure status. At the end nothing follows it, so the expected status code 0 shows that it really is passed over.

I considered turning `TwoPatchArchives` into a table of orders. That would indent its whole body again and need an expected log text for each case, and the failure would be a little harder to read. A separate test named after the rule is clearer. It does need the same second archive, though, and the failing-list test needs it too, so the file table moves into a small function, `SecondArchive`, beside the file's other shared values. Its contents stay the same, so `TwoPatchArchives` writes the same archive as it does now.

`ListErrorClosesTheArchives` has a plural name but opens only `TestPatch.VKA`, whose `patch.lst` points outside the install with `..\..\outside.blp`. With one archive, closing only the failing archive is enough to pass. I put a sound `Second.EXE` in front of it, so the error comes from the later list while an earlier archive is already open. `PatchArchiveSet` is documented to close every archive it still holds, so looking up the private copy of `Second.EXE` must give handle 0, just as the existing lookup does for `TestPatch.VKA`.

The expectations that the run is an error and that no file list exists remain in that test. The second of them becomes slightly stronger, since a readable first list must not lead the driver to create the file before the second list is read. I do not check the error's message there, because its wording is not what this test is about.

I leave one matter out on purpose. I do not assert which of the two archive scopes comes first in the file list, as neither the declared contract nor these tests state it, and fixing it here would turn a detail into a promise. Everything else rests on behaviour the driver already declares, so only the tests need to change.

@@ -40,6 +40,18 @@
 
 const std::string kRule = "<!-- ======================================================================== -->";
 
+// A second patch archive, for the patch lists that name two: one more file of the base channel, and a
+// "patch.cmd" that sets only the versions.
+std::vector<ArchiveFile> SecondArchive() {
+  return {
+      {"Extra.blp.ptch", std::string(700, 'E')},
+      {"patch.cmd", "PatchVersion Second\r\nTargetVersion 2.1.0.6200\r\n"},
+      {"patch.lst", "Interface\\Extra\\Extra.blp;Extra.blp.ptch;base\r\n"},
+      {"revert.lst", ""},
+      {"hdfiles.lst", ""},
+  };
+}
+
 
 class CompileDriver : public PatchCompilerTest::PatchCompilerFixture {
  protected:
@@ -282,6 +294,8 @@
     std::vector<std::string> expected;
   } cases[] = {
       {{"a.VKA", "b.VKA"}, "/Media/Patch/x.VKA", {"a.VKA", "b.VKA"}},
+      // The order is the command line's, not the alphabet's.
+      {{"b.VKA", "a.VKA"}, "/Media/Patch/x.VKA", {"b.VKA", "a.VKA"}},
       {{}, "/Media/Patch/lof-patch.VKA", {"lof-patch.VKA"}},
       {{}, "\\MEDIA\\patch\\sub/lof-patch.VKA", {"sub\\lof-patch.VKA"}},
       // The source path inside the text, not at its start, stays.
@@ -332,14 +346,7 @@
 TEST_F(CompileDriver, TwoPatchArchives) {
   const ProductTree tree = MakeExampleInstall();
   ASSERT_TRUE(PatchCompilerTest::WritePatchArchive(tree.At("TestPatch.VKA"), ExampleArchive()));
-  std::vector<ArchiveFile> second = {
-      {"Extra.blp.ptch", std::string(700, 'E')},
-      {"patch.cmd", "PatchVersion Second\r\nTargetVersion 2.1.0.6200\r\n"},
-      {"patch.lst", "Interface\\Extra\\Extra.blp;Extra.blp.ptch;base\r\n"},
-      {"revert.lst", ""},
-      {"hdfiles.lst", ""},
-  };
-  ASSERT_TRUE(PatchCompilerTest::WritePatchArchive(tree.At("Second.EXE"), second));
+  ASSERT_TRUE(PatchCompilerTest::WritePatchArchive(tree.At("Second.EXE"), SecondArchive()));
   const InstallerStatus status = Run(tree, {"TestPatch.VKA", "Missing.VKA", "Second.EXE"});
   EXPECT_EQ(status.code, 0) << status.message;
   const Lines lines = FileList();
@@ -347,6 +354,23 @@
   EXPECT_EQ(Count(lines, "to=\"Interface/Extra/Extra.blp\""), 1);
   EXPECT_EQ(Count(lines, "to=\"Interface/New/Banner.blp\""), 1);
   EXPECT_EQ(Count(lines, "channel=\"1\""), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "  </archive>"), 2);
+  ExpectReadable(lines);
+}
+
+// The same two archives the other way round, with the missing one last: the place in the patch list
+// decides whose "patch.cmd" has the last word, and both archives' lists are read all the same.
+TEST_F(CompileDriver, PatchListOrderDecidesTheLastCommand) {
+  const ProductTree tree = MakeExampleInstall();
+  ASSERT_TRUE(PatchCompilerTest::WritePatchArchive(tree.At("TestPatch.VKA"), ExampleArchive()));
+  ASSERT_TRUE(PatchCompilerTest::WritePatchArchive(tree.At("Second.EXE"), SecondArchive()));
+  const InstallerStatus status = Run(tree, {"Second.EXE", "TestPatch.VKA", "Missing.VKA"});
+  EXPECT_EQ(status.code, 0) << status.message;
+  const Lines lines = FileList();
+  EXPECT_EQ(Count(lines, "<log message="), 1);
+  EXPECT_EQ(Count(lines, "<log message=\"Test Patch 2.1.0 &amp; fixes\" />"), 1);
+  EXPECT_EQ(Count(lines, "to=\"Interface/Extra/Extra.blp\""), 1);
+  EXPECT_EQ(Count(lines, "to=\"Interface/New/Banner.blp\""), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "  </archive>"), 2);
   ExpectReadable(lines);
 }
@@ -407,7 +431,10 @@
   std::vector<ArchiveFile> files = ExampleArchive();
   SetFile(files, "patch.lst", "..\\..\\outside.blp;Logo.blp.ptch;base\r\n");
   ASSERT_TRUE(PatchCompilerTest::WritePatchArchive(tree.At("TestPatch.VKA"), files));
-  EXPECT_TRUE(Run(tree, {"TestPatch.VKA"}).IsError());
+  // A sound archive before the failing one is closed as well.
+  ASSERT_TRUE(PatchCompilerTest::WritePatchArchive(tree.At("Second.EXE"), SecondArchive()));
+  EXPECT_TRUE(Run(tree, {"Second.EXE", "TestPatch.VKA"}).IsError());
+  EXPECT_EQ(SFileFindOpenArchive(GetPatchArchiveCopy(tree.At("Second.EXE")).c_str()), ArchiveHandle(0));
   EXPECT_FALSE(std::filesystem::exists(FileListPath()));
   EXPECT_EQ(SFileFindOpenArchive(GetPatchArchiveCopy(tree.At("TestPatch.VKA")).c_str()), ArchiveHandle(0));
 }
